The six condition columns of a saved alert condition are spelled out separately in the name list, the placeholder text, the numbered binds and the column reads, and these must all agree by position. Every one of the six is stored as an integer, so a slip can put a value under the wrong column without any error, and the record of what the owner has been told then goes wrong. I want each condition field tied to its column in one place, with saving and reading both following from it. Rows already saved must stay readable, and callers must see no difference.

A condition row is the alert's columns followed by six condition fields, and the present code describes those six fields four times. CONDITION_FIELDS names them in a string, RecordRow reads them at FIRST to FIRST + 5, the INSERT text in SaveCondition writes out ?1 to ?18, and the Bind calls use the literal indexes 13 to 18. Nothing connects these descriptions except their order, and the comments admit as much by stating the numbers in prose.

The danger is that all six values are bound as integers and read through row.Int. SQLite has no reason to object when a window end lands in opened_at, and the compiler has no reason to object either. These values record what the owner has been told, and AlertEngine passes the result of Conditions to its tracker's Restore. A wrong value would therefore probably surface as a repeated or missing announcement, far away from its cause.

The name list shows the problem most clearly. Suppose someone swaps opened_at and window_end in CONDITION_FIELDS and touches nothing else. SaveCondition still binds openedAt at 15 and windowEnd at 16, so openedAt is now written to the window_end column. RecordRow reads FIRST + 2 into openedAt, and that position now selects window_end, so a save followed by a load still looks right. A row that was saved before the swap, however, comes back with its two times exchanged.

The cure is to pair each column name with its member once. I want a small function template, EachConditionField, which calls a visitor with the name and a reference to the member for each of the six fields, in today's order. The SELECT list, the INSERT list, the placeholders, the binding and the reading then all come from that one sequence. If someone swaps two of its calls, the name moves together with its member, so every value still reaches its own column, including values in rows that were saved earlier.

I considered an array of structs that holds a name, a getter and a setter per field. It would work, but it needs two lambdas for each field, and each lambda would repeat the member name, which brings back a small version of the same mismatch. Because the visitor takes the record type as a template parameter, one list serves a const record when saving and a mutable one when loading. Looking columns up by name is not attractive either, because SqliteStatement reads and binds by integer index only.

The starting index deserves a careful comment. ALERT_COLUMN_COUNT is 13 because the selected alert columns include the id, so the first condition column in a result is column 13, counted from 0. BindAlert leaves the id out and fills ?1 to ?12, so the first condition placeholder is 13, counted from 1. The two numbers are equal for different reasons, and one constant, FIRST_CONDITION, can serve both as long as the comment says why.

The conversions have to give the same values as now. A bool converted to std::int64_t with static_cast is 1 or 0, which matches the present conditional expressions. In the other direction, a static_cast to bool is true for any nonzero integer, which matches the present comparison with 0. The times and the two counters keep the casts they have today, since the target type is taken from the member itself. A member of a type such as std::string would not compile in these casts, and that is better than storing something odd.

Take a record with open true, announcedOpen false, openedAt 1700000000, windowEnd 1700003600, occurrences 3 and folded 2. Today the binds 13 to 18 receive 1, 0, 1700000000, 1700003600, 3 and 2. With the visitor, the index starts at 13 and rises by one per field, so the same six values go to the same six placeholders. On the way back, columns 13 to 18 fill the same members. The alert's own count is still set to 3 before BindAlert runs.

The statement texts should also come out as they are now. The insert builds ?1 to ?12 for the alert part and continues with ?13 to ?18 while visiting the fields, and the names are appended after ALERT_FIELDS with the same separator. The select appends each name with an "a." prefix, which gives the same list that the QString replace produces from the joined string. That replace relies on the exact ", " separator and on the literal in front of it to supply the first prefix. Once it is gone, QString has no further use here, and standard strings are enough.

Adding a seventh field also becomes less fragile. Today it needs a name, a read at FIRST + 6, a ?19 and a Bind at 19. If only the Bind is forgotten, the placeholder stays NULL and the code itself raises no complaint. With the visitor, the code in this place needs one more visit call. The member in ConditionRecord and the column in the table are still needed, and the table is probably created by OutboxDb, so a schema change has to be checked there separately.

A test should save a record with six distinguishable values and compare every member after loading, including a case with open false and announcedOpen true so that the two flags cannot hide a swap. Since a round trip misses the crosswise case above, the test should also select the columns by name through the database and check each value. Building the texts costs a few short string appends per call, which is small next to preparing the statement, so I see no need to keep them between calls.

@@ -1,61 +1,83 @@
 /*
  * Keeps ConditionRecords and named integer marks in SQLite through OutboxDb, each call holding the
  * database mutex for its whole statement. A condition row is the alert's columns, written by
- * BindAlert and read back by AlertRow, followed by the six condition fields in CONDITION_FIELDS
- * order. SaveCondition and RecordRow both depend on that order. Write failures are passed to the
- * database's Note with a reason.
+ * BindAlert and read back by AlertRow, followed by the condition fields in the order in which
+ * EachConditionField visits them; the statements, the binding and the reading all follow it.
+ * Write failures are passed to the database's Note with a reason.
  */
 #include "ConditionTable.h"
 
 #include "AlertRow.h"
 #include "OutboxDb.h"
 
-#include <QString>
+#include <type_traits>
 
 namespace {
-// SaveCondition binds these at 13 to 18, so the alert part is expected to fill placeholders 1 to
-// 12; RecordRow reads them in this order right after the alert columns.
-const char* const CONDITION_FIELDS =
-    "open, announced_open, opened_at, window_end, occurrences, folded";
+// Where the condition fields begin, in a select and in the insert alike. A select has the alert
+// columns with the id before them and counts from 0; the insert has them without the id and
+// counts its placeholders from 1.
+constexpr int FIRST_CONDITION = ALERT_COLUMN_COUNT;
+
+// Calls visit(column name, member) for each condition field. This is the one place that ties a
+// column to its member; Record is ConditionRecord, const or not.
+template <typename Record, typename Visit>
+void EachConditionField(Record& record, Visit visit) {
+    visit("open", record.open);
+    visit("announced_open", record.announcedOpen);
+    visit("opened_at", record.openedAt);
+    visit("window_end", record.windowEnd);
+    visit("occurrences", record.occurrences);
+    visit("folded", record.folded);
+}
 
 ConditionRecord RecordRow(const SqliteStatement& row) {
     ConditionRecord record;
     record.alert = AlertRow(row);
-    // The condition columns follow directly after the alert columns in the select list.
-    constexpr int FIRST = ALERT_COLUMN_COUNT;
-    record.open = row.Int(FIRST) != 0;
-    record.announcedOpen = row.Int(FIRST + 1) != 0;
-    record.openedAt = static_cast<std::time_t>(row.Int(FIRST + 2));
-    record.windowEnd = static_cast<std::time_t>(row.Int(FIRST + 3));
-    record.occurrences = static_cast<int>(row.Int(FIRST + 4));
-    record.folded = static_cast<int>(row.Int(FIRST + 5));
+    int column = FIRST_CONDITION;
+    EachConditionField(record, [&](const char*, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(row.Int(column++));
+    });
     return record;
 }
 
-// The replace qualifies every field but the first, as in "open, a.announced_open, ...", and the
-// literal before it supplies the first "a.". where is appended as it is, so it must be empty or
-// begin with a space.
+// where is appended as it is, so it must be empty or begin with a space.
 std::string SelectConditions(const char* where) {
-    return std::string("SELECT ") + ALERT_COLUMNS + ", a." +
-           QString(CONDITION_FIELDS).replace(", ", ", a.").toStdString() + " FROM condition a" +
-           where;
+    std::string columns = ALERT_COLUMNS;
+    const ConditionRecord blank{}; // only the names are used
+    EachConditionField(blank, [&](const char* name, const auto&) {
+        columns.append(", a.").append(name);
+    });
+    return "SELECT " + columns + " FROM condition a" + where;
+}
+
+// The placeholders before FIRST_CONDITION are the ones BindAlert fills.
+std::string InsertCondition() {
+    std::string fields = ALERT_FIELDS;
+    std::string places = "?1";
+    for (int place = 2; place < FIRST_CONDITION; ++place) {
+        places += ", ?" + std::to_string(place);
+    }
+    int place = FIRST_CONDITION;
+    const ConditionRecord blank{}; // only the names are used
+    EachConditionField(blank, [&](const char* name, const auto&) {
+        fields.append(", ").append(name);
+        places += ", ?" + std::to_string(place++);
+    });
+    return "INSERT OR REPLACE INTO condition(" + fields + ") VALUES(" + places + ")";
 }
 } // namespace
 
 void ConditionTable::SaveCondition(const ConditionRecord& record) {
     std::lock_guard lock(m_db.Mutex());
-    SqliteStatement save = m_db.Db().Prepare((std::string("INSERT OR REPLACE INTO condition(") +
-                                              ALERT_FIELDS + ", " + CONDITION_FIELDS +
-                                              ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                                              "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)")
-                                                 .c_str());
+    SqliteStatement save = m_db.Db().Prepare(InsertCondition().c_str());
     // The stored count is the window's occurrences, not whatever the alert last carried.
     Alert alert = record.alert;
     alert.count = record.occurrences;
     BindAlert(save, alert);
-    save.Bind(13, record.open ? 1 : 0).Bind(14, record.announcedOpen ? 1 : 0);
-    save.Bind(15, std::int64_t{record.openedAt}).Bind(16, std::int64_t{record.windowEnd});
-    save.Bind(17, record.occurrences).Bind(18, record.folded);
+    int place = FIRST_CONDITION;
+    EachConditionField(record, [&](const char*, const auto& field) {
+        save.Bind(place++, static_cast<std::int64_t>(field));
+    });
     m_db.Note(save.Run(), "cannot keep a condition", save.Error());
 }
 
